Zoom steps and pointer moves come in rapid streams, and the navigation toolbar does needless work for them. A zoom step writes the fit-in button's state and the controls' enabled flags even when they are unchanged. It also writes the slider value back when it differs only by rounding, as it does after a knob drag. The toolbar hit test asks the host about the photo bin even when the pointer is nowhere near the container. Please cut this repeated work. Hit-test answers and button states must stay the same, and the knob's value may lag only by an invisible amount.

Two kinds of event reach this controller in streams. One is a change of scale, which runs updateUI and then updateZoomSlider. The other is a pointer move, which ends in hitTestOnToolbar. The shell calls updateToolbarShowStatusByLocationInWindow from a notification handler with the current mouse location, so the hit test probably runs for a large share of all moves. Neither path is slow for a single event, but each repeats work whose result is already known, and that adds up during a drag or a pinch.

The first waste is in updateUI. The enable lambda calls setEnabled on any control that exists, whatever the control already holds, and btnFitIn gets setState on each pass through that block. LMButton overrides setState, and since the button carries one tip per state, the override probably refreshes the tool tip and perhaps asks for a redraw. During a zoom the fit-in mode changes at most once or twice, so nearly all of those calls write the value that is already there.

I want the comparison inside updateUI, next to the writes. Both values are one inline getter away: isEnabled on the control and state on the button. The other place would be the control classes themselves, but they serve many more views than this toolbar, and a change there would need its own check of each user. Control::setEnabled may already return early for an equal value. In that case the test in enable saves only a virtual call, and it still costs next to nothing.

The favourite button follows the same pattern, so it goes through the same setState lambda. The question to the host about whether the current path is a favourite still has to be asked, because the answer can differ for each file. What goes away is the write after it when the answer matches the button. Somebody stepping through a folder with no favourites gets OffState over an existing OffState for each picture today.

The slider is the more interesting case. When the knob is dragged, zoomSliderDidChange turns the value into a scale and calls setScale. The notification centre delivers synchronously, so the scale change probably comes straight back into updateZoomSlider while the drag is still being handled. That function maps the scale onto the slider again and calls setDoubleValue with a result that has gone through exp2 and log2. Such a value can differ from the original in its last bits, so even a setter that ignores equal values would treat it as new and redraw the knob a second time for the same move.

Take a range of 0.25 to 4 on a slider from 0 to 100, with the knob at 30. The scale comes out as exp2(-2 + 4 * 0.3), which is about 0.574, and the way back gives 30 up to floating-point rounding. The present lines write that value unconditionally. With a tolerance of 1e-9 of the slider's range, which is 1e-7 here, the difference is far below the limit and the slider is left alone. If the scale then becomes 2 by another route, the mapping gives 75, the distance from 30 is 45, and the knob moves exactly as it does now.

Plain equality would miss the very case that matters, since rounding is what makes the two values differ. Skipping the update while the slider reports isTracking would also avoid the second write, but it would leave the knob wrong if the host settles on a scale other than the one requested. Comparing values handles both situations: an echo of the drag is dropped, and a real correction still arrives. The price is that the stored value may stay up to 1e-9 of the range away from the computed one. The comparison is always made against the slider's current value, so tiny steps cannot build up into a larger error.

A few odd inputs need care in that comparison. The present code ignores a result that is not finite, and the early return keeps that. If the slider's minimum and maximum are equal, the tolerance is 0, so only an equal value is skipped. If the slider somehow held a value that is not a number, the distance would not be a number either, the less-or-equal test would be false, and the good value would still be written.

Both slider functions also compute log2(lo) twice within one expression. I keep it in a local in each, and I leave the order of the multiplication and division as it stands, so the arithmetic gives the same results. Rewriting the mapping as a logarithm of a ratio would save one more call, but it could change the last bits of the scale passed to setScale, and that is not worth it. This part is a small gain beside the avoided knob redraw.

In hitTestOnToolbar the container branch asks photoBinVisible before anything else is known about the pointer. That is a virtual call into the host and probably a settings look-up. The conditions are independent and each of them only leads to continue, so their order does not affect the answer. I put the hidden test first, then the bounds, and the host question last. When the container is shown and the bin is off, a miss now costs a point conversion in place of the look-up. When the container is hidden, or the bin is on and the pointer is elsewhere, the look-up simply disappears.

As an example, let the container be 800 by 120, shown, with the pointer converting to (400, 300). Today the host is asked first, and then the bounds test fails because 300 is not below 120. With the new order the bounds test fails first and the host is not asked at all. At (400, 60) the bounds hold, so the host is asked: the answer is a hit with the bin on, and the search goes on with the bin off, as now. For the bounds I can use kpv::pointInRect, which has the same half-open edges as the written-out comparison, so a point at x 800 stays outside.

A test should pin the results as well as the savings. With a recording host, a point off the container should leave photoBinVisible uncalled, and a point on it should hit only while the bin shows. For the slider, a value sent through zoomSliderDidChange and back through updateZoomSlider should stay bit for bit what it was, while a scale of 2 in the range above should give 75. The first refresh after wiring deserves a check too: a button that is already Off now gets no setState call, so its off-state tip must already have been applied by setToolTipForStateOff, which it probably is.

@@ -55,6 +55,10 @@
 // back from the slider and map it onto the logarithm of the zoom range.
 constexpr double kSliderMin = 0;
 constexpr double kSliderMax = 100;
+// A computed slider value within this share of the slider's range from the present one leaves the
+// knob where it is. It is far below a pixel, yet well above the rounding of a value that went to a
+// scale and back.
+constexpr double kSliderSameValueShare = 1e-9;
 
 } // namespace
 
@@ -431,9 +435,15 @@
     // enabling.
     const int state = m_host->curFileState();
     const bool ok = state == 1;
+    // This runs for every zoom step and every file stepped over, mostly with nothing new for the
+    // controls, so both helpers write only what differs from what the control already holds.
     auto enable = [](kpv::Control *c, bool e) {
-        if (c)
+        if (c && c->isEnabled() != e)
             c->setEnabled(e);
+    };
+    auto setState = [](LMButton *b, long s) {
+        if (b && b->state() != s)
+            b->setState(s);
     };
     // Each test picks out a group of update bits; other is false only for a mask of
     // UpdateShareType alone, which then refreshes just the share button's enabling.
@@ -456,8 +466,7 @@
             enable(m_o.btnFitIn, ok);
             // The button reads Off in fit-in mode, whose off-state tip is the one for actual size,
             // which a click switches to.
-            if (m_o.btnFitIn)
-                m_o.btnFitIn->setState(m_host->fitinMode() ? kpv::OffState : kpv::OnState);
+            setState(m_o.btnFitIn, m_host->fitinMode() ? kpv::OffState : kpv::OnState);
             if (mask & 9)
                 enable(m_o.thumbZoomSlider, ok);
             // The slider's knob is moved only for the mask bits in 36; the enabling above uses the
@@ -504,7 +513,8 @@
         if (m_o.btnFavorite) {
             const QString path = m_host->curFilePath();
             // An empty path leaves the favourite button Off.
-            m_o.btnFavorite->setState(!path.isEmpty() && m_host->isFavoriteFile(path) ? kpv::OnState : kpv::OffState);
+            setState(m_o.btnFavorite,
+                     !path.isEmpty() && m_host->isFavoriteFile(path) ? kpv::OnState : kpv::OffState);
         }
     }
 }
@@ -524,9 +534,16 @@
     const double s = std::min(std::max(lo, m_host->curScale()), hi);
     const double sMin = m_o.thumbZoomSlider->minValue();
     const double sMax = m_o.thumbZoomSlider->maxValue();
-    const double v = sMin + (sMax - sMin) * (std::log2(s) - std::log2(lo)) / (std::log2(hi) - std::log2(lo));
-    if (std::isfinite(v))
-        m_o.thumbZoomSlider->setDoubleValue(v);
+    const double logLo = std::log2(lo);
+    const double v = sMin + (sMax - sMin) * (std::log2(s) - logLo) / (std::log2(hi) - logLo);
+    if (!std::isfinite(v))
+        return;
+    // A drag of the knob comes back here as a change of scale, with the slider's own value off by
+    // rounding at most. Writing that would only draw the knob again in the same place.
+    const double moved = std::abs(v - m_o.thumbZoomSlider->doubleValue());
+    if (moved <= kSliderSameValueShare * (sMax - sMin))
+        return;
+    m_o.thumbZoomSlider->setDoubleValue(v);
 }
 
 void NavToolbarController::zoomSliderDidChange()
@@ -545,8 +562,10 @@
     double scale = lo;
     // The inverse of updateZoomSlider: with lo 0.25, hi 4 and value 50, exp2(-2 + 4 * 0.5) = 1. A
     // value of 0, or a slider with no range, gives lo directly.
-    if (v != 0 && sMax > sMin)
-        scale = std::exp2(std::log2(lo) + (std::log2(hi) - std::log2(lo)) * (v - sMin) / (sMax - sMin));
+    if (v != 0 && sMax > sMin) {
+        const double logLo = std::log2(lo);
+        scale = std::exp2(logLo + (std::log2(hi) - logLo) * (v - sMin) / (sMax - sMin));
+    }
     if (std::isfinite(scale) && scale > 0)
         m_host->setScale(scale);
 }
@@ -640,22 +659,22 @@
     for (const kpv::View *v : views) {
         if (!v)
             continue;
-        // The container counts only while the photo bin shows; without it the pointer must be over
-        // the toolbar itself or its hit-test area.
-        if (v == m_o.viewNavToolbarContainer && !m_host->photoBinVisible())
-            continue;
         // Hidden views, or views inside hidden ones, are skipped unless the caller asked to ignore
         // hiding, as didChangeMainShowMode does to test where the toolbar will be.
         if (!ignoreToolbarHidden && v->isHiddenOrHasHiddenAncestor())
             continue;
         const kpv::Point q = v->convertPointFromView(p, nullptr);
-        const kpv::Rect b = v->bounds();
         // The bounds test is half-open: a point on the right or far edge lies outside.
-        if (q.x >= b.x() && q.y >= b.y() && q.x < b.x() + b.width() && q.y < b.y() + b.size.height) {
-            if (needAutoHide)
-                *needAutoHide = false;
-            return true;
-        }
+        if (!kpv::pointInRect(q, v->bounds()))
+            continue;
+        // The container counts only while the photo bin shows; without it the pointer must be over
+        // the toolbar itself or its hit-test area. The host is asked last, as this runs for every
+        // pointer move and most of them are not on the container.
+        if (v == m_o.viewNavToolbarContainer && !m_host->photoBinVisible())
+            continue;
+        if (needAutoHide)
+            *needAutoHide = false;
+        return true;
     }
     // A miss asks for auto-hide; a hit clears it.
     if (needAutoHide)
